The rerun tests prepare run folders by rewriting frames, stamps and time records, but they do not notice when that preparation fails. A time record that cannot be rewritten still counts as planted, and so does a record without any stage. The checks that discarded time is not counted can then pass without testing anything. A failed assertion in a setup helper also does not stop the test that called it. A test should stop at the preparation step that went wrong and name it, and the existing checks should stay as strict as they are.

plantRecordTimes opens each file whose name starts with time-, sets wall to the given number of seconds in every stage, and streams the JSON back through a temporary std::ofstream. It then increments planted and finally asserts that planted is above zero. That counter says how many records the loop visited. It does not say whether the new content reached the disk, or which stages the records held.

The first gap is the write. A std::ofstream that cannot open its file sets a failure flag and throws nothing by default, and the temporary is gone at the end of the statement, so nobody reads the flag. Suppose one record holds flow with a wall of 0.02, seconds is 1000000, and the file is read-only for the test user. Under the present lines the loop parses the record, changes it in memory, fails to open the file and still sets planted to 1. The assertion holds, while the file on disk keeps 0.02.

That matters because these tests largely ask whether a time was left out of the summary. If the large number never reached the record, the summary stays small whether or not the program counts the record. The check then passes even with the very defect it exists to catch. A positive check, which wants the time to be counted, would at least fail, but its message would blame the pipeline for a problem of the test.

The second gap is the stage. If a record has an empty stages object, the inner loop does nothing and planted still becomes 1. Likewise, a folder whose records hold only tracking satisfies the helper although the caller goes on to examine flow. The helper therefore has to know which stages its caller relies on, and has to compare them with the keys it really changed.

I give plantRecordTimes a set of required stages and let it collect the keys it plants. With an empty stages object and flow required, the new lines end with an empty set and a fatal failure, where the present lines accept the folder. With a record holding flow and tracking and flow required, the set contains both and the helper succeeds. The helper still plants every stage it finds, so the required set only decides what must be present.

For the writes I want one small helper, rewriteFile, that opens the file, writes, closes it and reads it back. Closing explicitly matters, because buffered data may only be flushed at that point, and a full disk would show up there. For the read-only record, is_open is false and the test stops with the path in the message. testsupport::spit already writes whole files, but it ignores the stream state in the same way, and changing it would touch every other test that uses it.

The frame test has the same weakness in both of its branches. When the in-place write cannot open its file, the old frame stays, and the assertions on size and modification time are satisfied precisely because nothing changed. The run would then rightly reuse its flow, and the test would probably accuse the program of reusing old frames. Both branches should go through rewriteFile. The read-back may touch the access time, but it happens before utimensat puts both saved times back, so the case still describes a copy with its times restored.

The stamp test erases the revision from two stamp files and also increments its counter after an unchecked write. Here a failed write leaves the stamp current, so a correct program would do no new clustering. Using rewriteFile there makes the failure point at the stamp path. The counter and the search for the revision text can stay as they are.

Checking inside helpers is only half of the remedy. An ASSERT macro in a function returning void leaves that function, not the test that called it. Today a failed assertion in plantRecordTimes or in the plan lambda is recorded, yet the test carries on with a folder in an unknown state and piles follow-up failures or an exception on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. I prefer that to returning a bool from each helper, because the messages stay where the problem is detected.

For the required stages I look at what each prepared run does. The first run into the other folder tracks and clusters with dense switched off, so I require flow, tracking and clustering but not dense. The loop over the summary still includes dense, and I leave that check in place, although nothing guarantees a planted dense time behind it. The cancelled run stops itself during flow and the planned folder has only had computeFlow run on it, so flow is the one stage to require in both. I infer that the records use the same stage names as the summary, which is probably so, since the pipeline header says that each unit records its times for the summary.

The cancelled case has one more preparation step, the run that must end in ECancelled. With EXPECT_THROW, a run that finishes normally is reported, but the test then plants times into a complete folder and judges that instead. ASSERT_THROW asks the same question and stops there, because the rest of the case only makes sense after a cancelled run.

Nothing about the pipeline's expected results changes: the parameters and the order of the runs around these steps remain the same. The braces with several stage names sit inside the parentheses of the call, so the preprocessor still sees a single macro argument. What should be confirmed is that the suite passes on a healthy folder, and that making a time record read-only for an ordinary user stops the times test at rewriteFile with that record's path.

@@ -68,19 +68,39 @@
   return folder + name;
 }
 
+// Replaces the content of a file (made when missing) and reads it back: a
+// test that went on after a failed write would check nothing. Helpers that
+// assert, like this one, are called in ASSERT_NO_FATAL_FAILURE, since their
+// assertions leave only the helper itself.
+void rewriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  ASSERT_TRUE(slurp(path) == bytes) << path << " does not hold what was written";
+}
+
 // Sets every stage of every time record in the run folder to `seconds` of
-// wall time, so that the summary shows whether a record was counted.
-void plantRecordTimes(const std::string& out, double seconds) {
-  int planted = 0;
+// wall time, so that the summary shows whether a record was counted. Each of
+// `stages` must occur in a record: that its time is not counted would hold
+// trivially for a stage that was never planted.
+void plantRecordTimes(const std::string& out, const std::set<std::string>& stages,
+                      double seconds) {
+  std::set<std::string> planted;
   for (const auto& entry : fs::directory_iterator(out + "/.motionseg")) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("time-", 0) != 0) continue;
     nlohmann::json r = nlohmann::json::parse(slurp(entry.path().string()));
-    for (auto& stage : r["stages"].items()) stage.value()["wall"] = seconds;
-    std::ofstream(entry.path()) << r.dump();
-    ++planted;
-  }
-  ASSERT_GT(planted, 0);
+    for (auto& stage : r["stages"].items()) {
+      stage.value()["wall"] = seconds;
+      planted.insert(stage.key());
+    }
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(entry.path().string(), r.dump()));
+  }
+  ASSERT_FALSE(planted.empty()) << "no time record with a stage in " << out;
+  for (const std::string& stage : stages)
+    ASSERT_TRUE(planted.count(stage)) << "no time record of " << stage << " in " << out;
 }
 
 double summaryWall(const std::string& out, const std::string& stage) {
@@ -114,10 +134,10 @@
       const std::string content = slurp(frameFile(dir + "b", t));
       ASSERT_EQ(content.size(), static_cast<std::size_t>(before.st_size));
       if (c.newFile) {
-        std::ofstream(path + ".new", std::ios::binary) << content;
+        ASSERT_NO_FATAL_FAILURE(rewriteFile(path + ".new", content));
         fs::rename(path + ".new", path);
       } else {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        ASSERT_NO_FATAL_FAILURE(rewriteFile(path, content));
       }
       const timespec times[2] = {before.st_atim, before.st_mtim};
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -181,7 +201,7 @@
     const std::size_t at = stamp.find(" revision ");
     ASSERT_NE(at, std::string::npos) << name;
     stamp.erase(at, stamp.find('\n', at) - at);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << stamp;
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(path, stamp));
     ++rewritten;
   }
   ASSERT_EQ(rewritten, 2);
@@ -202,7 +222,9 @@
   motionseg::Options options = quietOptions(dir + "seq", dir + "other");
   options.dense = false;
   motionseg::segment(options);
-  plantRecordTimes(dir + "other", planted);
+  // The dense stage is off in this run, so no record of it is required.
+  ASSERT_NO_FATAL_FAILURE(
+      plantRecordTimes(dir + "other", {"flow", "tracking", "clustering"}, planted));
   options.frames = 4;
   motionseg::segment(options);
   for (const char* stage : {"flow", "tracking", "clustering", "dense"})
@@ -216,8 +238,8 @@
   cancelled.progress = [&](const std::string& stage, int done, int) {
     if (stage == "flow" && done == 2) cancel = true;
   };
-  EXPECT_THROW(motionseg::segment(cancelled), motionseg::ECancelled);
-  plantRecordTimes(dir + "cancelled", planted);
+  ASSERT_THROW(motionseg::segment(cancelled), motionseg::ECancelled);
+  ASSERT_NO_FATAL_FAILURE(plantRecordTimes(dir + "cancelled", {"flow"}, planted));
   cancel = false;
   cancelled.progress = nullptr;
   motionseg::segment(cancelled);
@@ -232,13 +254,13 @@
         ::testing::TempDir());
     ASSERT_EQ(r.status, 0) << r.err;
   };
-  plan("5");
+  ASSERT_NO_FATAL_FAILURE(plan("5"));
   motionseg::Options units = quietOptions(dir + "seq", planned);
   units.dense = false;
   units.frames = 5;
   motionseg::computeFlow(units, 0, 4);
-  plantRecordTimes(planned, planted);
-  plan("4");
+  ASSERT_NO_FATAL_FAILURE(plantRecordTimes(planned, {"flow"}, planted));
+  ASSERT_NO_FATAL_FAILURE(plan("4"));
   units.frames = 4;
   motionseg::computeFlow(units, 0, 3);
   motionseg::trackAndCluster(units);
